The benchmark compares `gg_recv_packet` with plain receives over a loopback socket, but when the framed reader's share is low, the summary does not show whether decoding or the rest of the receive path is responsible. Please also measure frame decoding on its own, with no socket involved, for the same three frame sizes of 24 bytes, 1 KiB and 60 KiB. The summary should give its throughput, its cost per frame and, where the framed receive was measured too, roughly what part of that time it accounts for. This is information only: the pass or fail result must stay as it is.

The opening comment sets out what the program measures today. `gg_recv_packet` and plain receives take turns on one loopback stream, and the summary gives both throughputs and the share that the framing reaches, which should be at least half for 1 KiB frames. The verdict for that size ends up as either "at least" or "LESS THAN" half of the plain receive.

That verdict says whether the framing is too slow, but not why. `Share` holds only `framedMBps` and `plainMBps`, and the framed figure combines everything `gg_recv_packet` does: receiving blocks, decoding headers, allocating a packet per frame and copying bodies. If the share drops, the numbers cannot tell a slower decoder from a change in how the socket is read, so the next step is a profiler session that the benchmark could often spare.

The program already has a clean line to measure along. `gg_frame_decode` turns a byte stream into frames without any socket, and it returns the same malloc'ed packets that `gg_recv_packet` hands out. Feeding it from memory therefore isolates the decoding work, and no production code has to change.

I build the input with `makeBatch`, the function the file already has for producing frames, and register the same three sizes: 24, 1024 and 60 * 1024. Sharing sizes matters because the new figures are looked up next to the existing ones by frame size. I also keep the same `MinTime(0.3)` and millisecond unit, so the two benchmarks read alike in the library's own output.

How the batch is fed is a real choice. Passing it all in one call sequence over a single large piece would be simplest, but then no frame would ever be split between pieces. I cut the batch into blocks of `GG_RECV_BLOCK` bytes, which is the most that one receive of `gg_recv_packet` asks for. With 24-byte frames, a block of 65536 bytes holds 2730 whole frames and 16 bytes of the next one: its 8-byte header and 8 bytes of body. The decoder then has to carry that partial frame into the next block, as it has to with a real stream.

With 1 KiB frames, a full block holds exactly 64 frames, so nothing is split there. With frames of 61440 bytes, the first block holds one frame and 4096 bytes of the second. The three sizes therefore cover both aligned and split input. The last block of a batch may be shorter than `GG_RECV_BLOCK`, so the end of each block is capped at the batch size with a plain conditional, which avoids another standard header.

Each block is worked through until all of its bytes are taken. `GG_DECODE_FRAME` yields a packet that the caller owns, so I free it inside the timed section, because freeing is part of what each frame costs a reader. `GG_DECODE_MORE` means the piece is used up, and the loop moves on to the next block. `GG_DECODE_ERROR` can come from a well-formed batch only when memory runs out, so it aborts. The function also returns the number of frames, and the benchmark aborts if that differs from `framesPerBatch`; otherwise a decoder that lost frames could look fast.

One decoder lives across all iterations. This is safe because a batch consists of whole frames, so the decoder is back at a header when the batch ends and holds no packet that would leak.

I considered adding a field to `Share` and a column to the existing table, but that breaks down under a benchmark filter. If only the decoding benchmark ran, it would create an entry for 1024 in `shares` whose two receive figures are both zero. The share would then be zero divided by zero, and the 1 KiB verdict would be printed for a receive that never ran. A separate map, `decodeCosts`, keeps the existing table and verdict tied to receives that really took place, and the new table appears only when that map has entries.

The last column relates the two measurements. Time per byte is the inverse of throughput, so the part of the framed time that decoding would take is `framedMBps` divided by `decodedMBps`. As an illustration, a framed receive of 1000 MB/s beside decoding at 4000 MB/s gives 25%, which points at the rest of the receive path. Today the same framed figure comes with its share and no hint of where the time goes. If the receive benchmark was filtered out, the lookup in `shares` finds nothing and the column shows "-".

That percentage is an estimate, and the code should say so. The decoder also offers its body space for bytes received straight into a frame, and `gg_recv_packet` probably uses it for large bodies, whereas decoding from memory always copies them. At 60 KiB the figure may therefore overstate the decoding part. Cost per frame helps at the other end: for 24-byte frames the allocation and header work dominate, and nanoseconds per frame describe that better than megabytes per second.

I set no threshold for decoding. The existing limit compares two readers within one run, while an absolute decoding speed depends on the machine, so failing on it would be noise. `ok` is not touched by the new table, and the exit status keeps its present meaning. The checks worth pinning down are the ones that run inside the benchmark: every batch decodes without an error, and it yields exactly the expected number of frames. Beyond that, a run filtered to either benchmark alone should still print a sensible summary, and the opening comment has to mention the new measurement and that it is not judged.

@@ -2,8 +2,10 @@
 // into a large buffer, for frames of 24 bytes, 1 KiB and 60 KiB. Both readers take turns
 // on the same stream in the same run; the summary gives each one's throughput and the
 // share of the plain receive's throughput that the framing reaches (at least half for
-// 1 KiB frames). Public-directory replies of 16, 32 and 64 KiB show the parse's cost per
-// byte, which must not grow with the reply.
+// 1 KiB frames). The frame decoder alone, fed the same frames from memory, shows roughly
+// how much of the framed receive's time is decoding; that is reported, not judged.
+// Public-directory replies of 16, 32 and 64 KiB show the parse's cost per byte, which must
+// not grow with the reply.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 
 #include "platform/socket.h"
 #include "protocol/events.h"
+#include "protocol/frame_decoder.h"
 #include "protocol/framing.h"
 #include "protocol/pubdir.h"
 #include "protocol/session.h"
@@ -43,6 +46,31 @@
         batch.append(body, static_cast<char>('a' + (i % 26)));
     }
     return batch;
+}
+
+// Decodes a batch from memory in blocks of the size gg_recv_packet asks for, so frames are
+// split between blocks as they are on a socket. Returns the number of frames.
+int decodeBatch(gg_frame_decoder* decoder, const std::string& batch) {
+    int frames = 0;
+    size_t at = 0;
+    while (at < batch.size()) {
+        const size_t left = batch.size() - at;
+        const size_t end = at + (left < GG_RECV_BLOCK ? left : GG_RECV_BLOCK);
+        while (at < end) {
+            size_t used = 0;
+            char* p = nullptr;
+            const gg_decode_result result =
+                gg_frame_decode(decoder, batch.data() + at, end - at, &used, &p);
+            if (result == GG_DECODE_ERROR) std::abort();
+            at += used;
+            if (result == GG_DECODE_FRAME) {
+                benchmark::DoNotOptimize(p);
+                std::free(p);
+                ++frames;
+            }
+        }
+    }
+    return frames;
 }
 
 // A writer thread that sends the batch back to back until stopped; readers consume whole
@@ -115,6 +143,11 @@
 };
 std::map<int64_t, Share> shares;
 
+struct DecodeCost {
+    double decodedMBps = 0, nsPerFrame = 0;
+};
+std::map<int64_t, DecodeCost> decodeCosts;
+
 // Both readers on the same stream, alternating, so the figures compare like with like.
 void BM_RecvPacketVsPlainRecv(benchmark::State& state) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
@@ -148,6 +181,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// The decoder alone on a batch in memory: what the framing costs with no socket involved.
+void BM_FrameDecode(benchmark::State& state) {
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    const std::string batch = makeBatch(frameSize);
+    const int expected = framesPerBatch(frameSize);
+    gg_frame_decoder decoder;  // back at a header after every batch
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int frames = decodeBatch(&decoder, batch);
+        spent += Clock::now() - t0;
+        if (frames != expected) std::abort();
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double batches = static_cast<double>(state.iterations());
+    DecodeCost& cost = decodeCosts[state.range(0)];
+    cost.decodedMBps = batches * batch.size() / seconds / 1e6;
+    cost.nsPerFrame = seconds * 1e9 / (batches * expected);
+    state.counters["decode_MBps"] = cost.decodedMBps;
+    state.counters["ns_per_frame"] = cost.nsPerFrame;
+}
+BENCHMARK(BM_FrameDecode)
+    ->Arg(24)
+    ->Arg(1024)
+    ->Arg(60 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 std::string pubdirReply(size_t bytes) {
     std::string body;
     body += '\x05';
@@ -210,6 +272,21 @@
         std::printf("1 KiB frames reach %s half of the plain receive\n",
                     ok ? "at least" : "LESS THAN");
     }
+    if (!decodeCosts.empty()) {
+        // The last column is an estimate: decoding from memory always copies the bodies.
+        std::printf("\n%12s %14s %14s %14s\n", "frame bytes", "decode MB/s", "ns per frame",
+                    "of framed time");
+        for (const auto& [size, cost] : decodeCosts) {
+            std::printf("%12lld %14.1f %14.1f", static_cast<long long>(size), cost.decodedMBps,
+                        cost.nsPerFrame);
+            const auto received = shares.find(size);
+            if (received != shares.end()) {
+                std::printf(" %13.0f%%\n", 100 * received->second.framedMBps / cost.decodedMBps);
+            } else {
+                std::printf(" %14s\n", "-");
+            }
+        }
+    }
     if (pubdirNsPerByte.count(16 * 1024) && pubdirNsPerByte.count(64 * 1024)) {
         // Linear: the cost per byte of a 64 KiB reply is that of a 16 KiB one (a quadratic
         // parse would make it four times as much).
